A review test case keeps its recording in a folder of its own under the temporary directory, and only the case's destructor deletes that folder. When the deadlock watchdog ends the program, a test crashes or is killed, or a case is still alive at exit, a whole day of recording stays behind and no later run removes it. The kit should delete its case folders when the watchdog ends the program and on a normal exit. The first case of a program should also clear folders that ended programs left untouched for at least an hour. Folders of running programs must stay.

A `ReviewCase` gets its folder name in the constructor, from the process id and a serial, and `Open` or `OpenAnalysed` creates the folder. The only place that deletes it for good is the destructor, through `remove_all(m_folder, error)`. Everything therefore depends on that destructor running.

There is at least one path in this kit where it certainly does not run. The watchdog in `RunGuiUntilDoneOrEnd` ends the process with `std::_Exit(1)`, and the comment there says that `_Exit` runs no destructors. If a case is open at that moment, its folder stays. The same holds for a crash, for a kill from outside, and for a case that a program allocates and never deletes.

The next run does not help either, because the name contains the process id. Suppose process 4711 opens its first case and the watchdog ends it. `holter-review-4711-0` stays in the temporary directory. The next program has, say, id 5120, and the `remove_all` at the start of its `Open` looks at `holter-review-5120-0` only. The old folder goes away only if the system hands out 4711 again to a test program that gets as far as the same serial. The recording is a 24-hour one with three channels, so a few deadlocks while someone debugs a page can take up a noticeable amount of disk space.

I see two separate needs. While the process still has control, as in the watchdog and at a normal exit, it should delete its own folders. When it has lost control, only a later process can do it. One of these alone leaves a gap, so I want both, and both need one place that knows how the folders are named and which ones belong to this process. I put that into a small file-local class, `CaseFolders`, with a single instance.

For the first need, `Add` hands out the name and records it, and `Remove` deletes the folder and drops the record. If the deletion fails, the record stays, so that `RemoveAll` can try once more at the end. `RemoveAll` is called by the watchdog just before `_Exit`, and by the destructor of the instance at a normal exit. The instance is a function-local static that is first used inside the `ReviewCase` constructor, so it is complete before any static case is, and it is destroyed after that case.

The watchdog runs while other threads are blocked, so it must not wait for a lock that one of them keeps. The mutex in `CaseFolders` is held only while the list is changed or a name is made, never during a deletion or a wait for another thread. `RemoveAll` swaps the list out under the lock and deletes afterwards. I place the call after the message and the `fflush`, so that the deadlock text is out even if the deletion is slow.

A job that is still running may create a file in the folder just as the watchdog deletes it, and then `remove_all` can fail on a directory that is not empty. I accept that. The error code is ignored, the process ends as before with exit code 1, and the remains are covered by the second need.

Forked children need care. A death test probably forks the test program, and the child then inherits the list with the parent's folders. If the watchdog ended that child, a naive `RemoveAll` would delete the recording of a parent that is still using it. Each record therefore stores the id of the process that made it, and `RemoveAll` skips records whose id differs from `getpid()`.

For the second need, the folder name already contains what is required, namely the id of its owner. `OwnerOfFolder` accepts only the full pattern: the prefix, a positive number, a hyphen, and a second number up to the end of the name. `holter-review-4711-0` gives 4711, while `holter-review-notes` and `holter-review-4711-0-old` give nothing and are left alone. The check for a positive id matters because `kill` with 0 or a negative number addresses process groups. `ProcessHasEnded` sends signal 0 and treats only `ESRCH` as ended, so a process of another user, which answers `EPERM`, counts as running.

A process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and then a running owner looks as if it has ended. I therefore also require that the folder's last write time is at least an hour old. With the example, folder `holter-review-4711-0` last changed at 09:00: a program whose first case is made at 10:30 deletes it, and one that starts at 09:40 leaves it for a later run. This is a margin and not a proof, since a case in another container that creates no file for over an hour could still be taken for abandoned.

I considered a lock file per process, held with `flock`, which would answer the question of the living owner directly. It brings its own problems: the lock file also has to be cleaned up, deleting it races with a process that is just opening it, and a forked child inherits the lock. For a test kit, the process id and the hour are the better bargain. Catching signals to clean up in a handler is no option, because `remove_all` allocates memory and is not safe there, and `SIGKILL` cannot be caught anyway.

The sweep runs once per process, in the first `Add`, through `std::call_once`. It first collects the matching folders and then deletes them, because changing a directory during the iteration leaves it open what the iterator still returns. All its file system calls take an error code. If two test programs start together and both try to delete the same folder, the loser's error is ignored. A symbolic link with a matching name is skipped, because `symlink_status` does not report it as a directory.

`Open` and `OpenAnalysed` contain the same two calls that empty and create the folder. I move them into `CaseFolders::Renew`, so that creation and deletion are in one place. The meaning stays: `create_directories` overwrites the error of the preceding `remove_all`, so only a folder that cannot be created makes the opening fail. The names and the serial, which starts at 0, also stay as they are, and so does the exception from `temp_directory_path()` when there is no temporary directory.

A test should pin down four things. A child process that runs into the watchdog with its own open case leaves no folder of its id, and the parent's open case keeps its folder. A folder named after an ended process with a write time set back two hours is gone after the first case is made, while the same folder with a fresh write time stays. A folder named after the running test's parent process stays whatever its age. Names that only begin with the prefix stay too. Since the sweep happens once per process, each of these sweep checks needs a process of its own, or all the folders must be prepared before the first case.

@@ -25,14 +25,22 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace reviewkit {
 
@@ -43,6 +51,170 @@
 constexpr int64_t kBeginDay = 45047;
 // Milliseconds since midnight: 10 * 3600 * 1000 = 36000000, ten in the morning.
 constexpr int64_t kBeginMs = 10 * 3600 * 1000;
+
+// A case folder is named holter-review-<process id>-<serial>.
+constexpr std::string_view kFolderPrefix = "holter-review-";
+// How long the folder of an ended process must have been left unchanged before another process
+// deletes it. Where containers share the temporary directory, a running process of another one
+// looks ended from here; the hour keeps the folder it has just filled.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in the name of a case folder, 4711 for holter-review-4711-0. Nothing for every
+// other name, holter-review-notes and holter-review-4711-0-old included.
+std::optional<pid_t> OwnerOfFolder(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result ownerPart = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // 0 and negative numbers address process groups in kill, so they are no owner.
+    if (ownerPart.ec != std::errc{} || owner <= 0 || ownerPart.ptr == end || *ownerPart.ptr != '-')
+        return std::nullopt;
+    unsigned serial = 0;
+    const std::from_chars_result serialPart = std::from_chars(ownerPart.ptr + 1, end, serial);
+    if (serialPart.ec != std::errc{} || serialPart.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. A process of another user answers EPERM and
+// counts as running.
+bool ProcessHasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The folders of the cases of this process. The destructor of ReviewCase deletes the folder of
+// its case; this list is there for the ends of a process at which that destructor does not run.
+class CaseFolders {
+public:
+    // Used first by the constructor of ReviewCase, so that a static case is destroyed before the
+    // list is.
+    static CaseFolders& Instance();
+
+    // A new folder name, kept in the list; the folder itself is not created. The first call of a
+    // process deletes what ended processes have left behind.
+    std::filesystem::path Add();
+    // Creates the folder, or empties it when it exists. False when it cannot be created.
+    static bool Renew(const std::filesystem::path& folder);
+    // Deletes the folder and takes it off the list; one that cannot be deleted stays listed.
+    void Remove(const std::filesystem::path& folder);
+    // Deletes every folder still listed that this process has made.
+    void RemoveAll();
+
+    CaseFolders(const CaseFolders&) = delete;
+    CaseFolders& operator=(const CaseFolders&) = delete;
+
+private:
+    struct SFolder {
+        pid_t owner = 0;
+        std::filesystem::path path;
+    };
+
+    CaseFolders() = default;
+    // A normal exit: deletes the folders of cases that were never destroyed.
+    ~CaseFolders() { RemoveAll(); }
+
+    static void RemoveAbandoned();
+
+    std::once_flag m_swept;
+    // Guards the serial and the list. Never held while a folder is deleted, since the watchdog
+    // takes it while other threads are blocked.
+    std::mutex m_lock;
+    int m_serial = 0;
+    std::vector<SFolder> m_folders;
+};
+
+CaseFolders& CaseFolders::Instance()
+{
+    static CaseFolders folders;
+    return folders;
+}
+
+std::filesystem::path CaseFolders::Add()
+{
+    std::call_once(m_swept, &CaseFolders::RemoveAbandoned);
+    // The process id keeps test programs running side by side apart, the serial the cases within
+    // one program, as in holter-review-4711-0 and holter-review-4711-1.
+    SFolder folder;
+    folder.owner = ::getpid();
+    std::lock_guard<std::mutex> lock(m_lock);
+    folder.path = std::filesystem::temp_directory_path() /
+                  (std::string(kFolderPrefix) + std::to_string(folder.owner) + "-" + std::to_string(m_serial++));
+    m_folders.push_back(folder);
+    return folder.path;
+}
+
+bool CaseFolders::Renew(const std::filesystem::path& folder)
+{
+    // The second call sets the error anew, so only a folder that cannot be created counts.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+void CaseFolders::Remove(const std::filesystem::path& folder)
+{
+    // A folder that was never created is no error here and leaves the list as well.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                   [&folder](const SFolder& listed) { return listed.path == folder; }),
+                    m_folders.end());
+}
+
+void CaseFolders::RemoveAll()
+{
+    std::vector<SFolder> folders;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(folders, m_folders);
+    }
+    for (const SFolder& folder : folders) {
+        // A forked child, as a death test makes one, has inherited the list of its parent, which
+        // may still be working in these folders.
+        if (folder.owner != ::getpid())
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder.path, error);
+    }
+}
+
+void CaseFolders::RemoveAbandoned()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    const std::filesystem::file_time_type latest =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first and deleted afterwards, so that the directory does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOfFolder(entry->path().filename().string());
+        if (!owner || !ProcessHasEnded(*owner))
+            continue;
+        // A link is not followed: it is no directory here and stays.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::directory)
+            continue;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(entry->path(), entryError);
+        if (entryError || written > latest)
+            continue;
+        abandoned.push_back(entry->path());
+    }
+    // An error is passed over: another test program may be deleting the same folder right now.
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
+}
 
 }  // namespace
 
@@ -122,30 +294,22 @@
 
 ReviewCase::ReviewCase()
 {
-    // The process id keeps test programs running side by side apart, the serial the cases within
-    // one program, as in holter-review-4711-0 and holter-review-4711-1. This makes just the name;
-    // Open and OpenAnalysed create the folder.
-    static std::atomic<int> serial{0};
-    m_folder = std::filesystem::temp_directory_path() /
-               ("holter-review-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    // This makes just the name; Open and OpenAnalysed create the folder.
+    m_folder = CaseFolders::Instance().Add();
 }
 
 ReviewCase::~ReviewCase()
 {
     ClearStore();
     CPatientManager::GetPatientInInstance()->SetRecordInfo(SRecordInfo{});
-    // With an error code, a folder that cannot be deleted does not throw filesystem_error out of
-    // the destructor, which would end the process.
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
+    // A folder that cannot be deleted does not throw filesystem_error out of the destructor, which
+    // would end the process. It is tried once more when the program exits.
+    CaseFolders::Instance().Remove(m_folder);
 }
 
 bool ReviewCase::Open()
 {
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
-    std::filesystem::create_directories(m_folder, error);
-    if (error || !holtertest::MakeStoredDay(DataFile(), &m_recording, &m_pieces))
+    if (!CaseFolders::Renew(m_folder) || !holtertest::MakeStoredDay(DataFile(), &m_recording, &m_pieces))
         return false;
     // Has to come before the opening: it releases the store, and with it whatever a case opened
     // earlier had put there. CaseInfo in turn needs m_recording, which MakeStoredDay has filled by
@@ -165,10 +329,7 @@
 
 bool ReviewCase::OpenAnalysed()
 {
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
-    std::filesystem::create_directories(m_folder, error);
-    if (error)
+    if (!CaseFolders::Renew(m_folder))
         return false;
     PrepareAnalysis();
     // Made once: the recording written, opened as the kit's case, analysed whole and its result
@@ -312,6 +473,10 @@
             // _Exit runs no destructors or exit handlers, which might wait for the blocked
             // threads, and it need not flush the streams, so that is done first.
             std::fflush(nullptr);
+            // The destructors of open cases are among those left out, so their folders, each with
+            // a whole day's recording, are deleted here. What a job still running puts back is
+            // left to the first case of a later program.
+            CaseFolders::Instance().RemoveAll();
             std::_Exit(1);
         }
     });
